Case-insensitive comparison on POSIX only knows part of the alphabets it claims to handle. Greek letters with tonos or dialytika, the Ukrainian ґ, the Romanian ș and ț, Vietnamese and Armenian letters and the fullwidth Latin letters are compared as if small and capital were different letters, so two spellings of one name that differ only in case do not match. Please make these letters compare equal in either case, along with the other regular small and capital pairs of extended Cyrillic and Latin Extended Additional, ə, and the long s as S. Such letters should then sort by their capitals.

On POSIX, case-insensitive comparison rests on `simpleUpper`, which turns one code point into its capital without any locale database. Its comment promises ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The branches deliver less than that. The Greek branch accepts U+03B1 to U+03C9, and the two Cyrillic branches accept U+0430 to U+045F. Above U+017F, any other code point leaves the function as it came in.

That leaves out letters that ordinary names contain. The accented Greek vowels ά, έ, ή and ί sit just below the accepted Greek range, and ϊ, ϋ, ό, ύ and ώ sit just above it, yet almost every Greek word carries a tonos. The Ukrainian ґ is U+0491, past the end of the Cyrillic branches. Romanian ș and ț, Vietnamese ơ and ư and the letters of Latin Extended Additional have no branch at all, and neither do Armenian or the fullwidth Latin letters.

Take ș, U+0219, against Ș, U+0218. Under the present lines both values pass every branch and come back unchanged, so a comparison of their upper-case forms sees 0x219 and 0x218 and reports a difference. With the new table, 0x219 falls in the range from 0x1F9 to 0x21F, lies 32 above its start, and maps to 0x218. The capital 0x218 lies 31 above the start, which is odd, so it stays 0x218, and the two letters agree.

The Greek pair ά, U+03AC, and Ά, U+0386, needs a different distance. Today 0x3AC is below 0x3B1 and is returned as it is. In the new table it has its own entry with distance 38, and 0x3AC minus 38 is 0x386. The letters έ, ή and ί are 37 above their capitals, ό is 64 above its capital, and ύ and ώ are 63 above theirs. ϊ and ϋ use the same distance of 32 as the plain letters, so for them it is enough to let the existing branch run to U+03CB.

More `if` lines in the style of the existing ones would work, but this needs around twenty of them, with the parity tests repeated for each block. A table of ranges says the same thing as data: the first and last small letter, the step between small letters, and the distance down to the capital. Step 2 covers the blocks where capitals and small letters alternate, and step 1 covers those where the small letters stand together. One short loop then serves them all, and adding an alphabet later means adding one row.

I could also ask the C library, with `towupper` for instance. The comment on `simpleUpper` rules that out in effect: the function is meant to work without a locale database, and `towupper` depends on the locale the process has set. Two machines could then disagree about whether two names match. A fixed table gives the same answer everywhere.

I considered moving the existing branches into the table as well. That would be tidier on paper, but the Latin Extended-A block has the dotless i as an exception inside an alternating range, and the final sigma is another exception inside the Greek one. Those mappings work today, so I leave them where they are and let the table start above U+017F. The one gap I close inside that block is the long s, U+017F, which is neither in the odd range nor in the even one and is returned unchanged; its simple capital is S, and it fits beside the dotless i.

The loop relies on ascending, disjoint rows, because it stops as soon as a code point lies below the next `first`. A misplaced row would silently hide letters, so I want the compiler to check this. A `constexpr` function walks the table and a `static_assert` rejects a row that starts at or before the end of the previous one, ends before it starts, or has a `last` that its step does not reach. This costs nothing at run time and catches the likeliest typing mistakes, though not a wrong distance.

Some boundaries deserve care. In Cyrillic, the small letters from U+04C2 to U+04CE are the even ones, unlike their neighbours, and the palochka U+04CF has its capital 15 places below at U+04C0, so it needs a row of its own. ΐ and ΰ, U+0390 and U+03B0, have no single capital code point and still come back unchanged. The lone surrogates U+DC80 to U+DCFF, which carry undecodable bytes, lie between the row ending at U+1EFF and the one starting at U+FF41, so they also stay as they are and distinct bytes remain distinct.

Equality is not the only result a caller can notice, since the comparison also returns an order. The letter ά currently ranks by 0x3AC, after the capital Β at 0x392 to which β is mapped; afterwards it ranks by 0x386, before it. This follows the rule already in force for plain letters, which rank by their capitals. `upperOemChar` goes through upper case as well, but the table holds letters that CP437 probably lacks, so its results should not move; that is worth checking over all 256 byte values.

A test should compare one pair from every row, including its first and last letters, because wrong ends are the natural mistake here. It should also hold ά against Ά, ϋ against Ϋ, ґ against Ґ, ư against Ư and ſ against S. On the negative side, neighbouring pairs such as ș and ț must stay different, and so must two different undecodable bytes.

The comments have to keep up with the code. The one on `simpleUpper` should list the alphabets it now handles and name the table where their ranges live, and the introduction at the top should say that comparison uses this fixed mapping whatever the locale. The signature of `simpleUpper` stays the same, and the table and its check need only core language features, so no new include is needed.

@@ -5,6 +5,9 @@
 // UTF-8 <-> UTF-16 keeps every byte string: a byte that does not start a well-formed UTF-8
 // character becomes the lone surrogate U+DC80 + (byte - 0x80) and turns back into that byte, so a
 // file name that is not valid UTF-8 still names the same file after a round trip through UTF-16.
+//
+// Case-insensitive comparison maps both texts to upper case one code point at a time with a fixed
+// mapping (see simpleUpper), so its result does not depend on the locale of the process.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,47 @@
 
 constexpr uint8_t oemReplacement = '?';
 constexpr uint32_t escapeBase = 0xDC00;  // lone surrogates U+DC80..U+DCFF carry undecodable bytes
+
+// Small letters above Latin Extended-A: `first`, `first + step` and so on up to `last`, each with
+// its capital `distance` code points below. Step 2 is for blocks where capitals and small letters
+// alternate. The ranges ascend and do not overlap; the lookup in simpleUpper relies on it.
+struct SmallLetters {
+  uint16_t first, last, step, distance;
+};
+
+constexpr SmallLetters smallLetters[] = {
+    {0x01A1, 0x01A5, 2, 1},   // Latin Extended-B: o with horn (Vietnamese) and its neighbours
+    {0x01B0, 0x01B0, 1, 1},   // u with horn (Vietnamese)
+    {0x01CE, 0x01DC, 2, 1},   // vowels with caron (Pinyin)
+    {0x01DF, 0x01EF, 2, 1},
+    {0x01F9, 0x021F, 2, 1},   // with s and t with comma below (Romanian)
+    {0x0223, 0x0233, 2, 1},
+    {0x0259, 0x0259, 1, 202},  // schwa (Azerbaijani)
+    {0x03AC, 0x03AC, 1, 38},  // Greek vowels with tonos
+    {0x03AD, 0x03AF, 1, 37},
+    {0x03CC, 0x03CC, 1, 64},
+    {0x03CD, 0x03CE, 1, 63},
+    {0x0461, 0x0481, 2, 1},   // historic Cyrillic
+    {0x048B, 0x04BF, 2, 1},   // extended Cyrillic, with the Ukrainian ghe with upturn
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 15},  // palochka
+    {0x04D1, 0x052F, 2, 1},
+    {0x0561, 0x0586, 1, 48},  // Armenian
+    {0x1E01, 0x1E95, 2, 1},   // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, 1},   // the same block, mostly Vietnamese
+    {0xFF41, 0xFF5A, 1, 32},  // fullwidth Latin
+};
+
+constexpr bool smallLettersAreInOrder() {
+  uint32_t previous = 0x17F;  // simpleUpper handles everything up to here itself
+  for (const SmallLetters& letters : smallLetters) {
+    if (letters.first <= previous || letters.last < letters.first) return false;
+    if ((letters.last - letters.first) % letters.step != 0) return false;
+    previous = letters.last;
+  }
+  return true;
+}
+static_assert(smallLettersAreInOrder(), "smallLetters must ascend without overlap");
 
 uint32_t oemToUnicode(uint8_t c) { return c < 0x80 ? c : cp437High[c - 0x80]; }
 
@@ -105,8 +149,10 @@
   return length;
 }
 
-// Simple upper-case mapping for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic: enough for
-// the names an installer meets, without a locale database.
+// Simple upper-case mapping (one code point to one code point) for ASCII, Latin-1, Latin
+// Extended-A, Greek and Cyrillic, and through the table smallLetters for accented Greek, extended
+// Cyrillic, Armenian, fullwidth Latin and the regular pairs of the further Latin blocks: enough
+// for the names an installer meets, without a locale database. Anything else maps to itself.
 uint32_t simpleUpper(uint32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0xB5) return c;
@@ -117,13 +163,20 @@
     bool oddIsLower = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
     bool evenIsLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if (c == 0x131) return 'I';  // dotless i
+    if (c == 0x17F) return 'S';  // long s
     if (oddIsLower && (c & 1) != 0) return c - 1;
     if (evenIsLower && (c & 1) == 0) return c - 1;
     return c;
   }
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 32;  // Greek, final sigma too
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 32;  // Greek, final sigma too
   if (c >= 0x430 && c <= 0x44F) return c - 32;                      // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  for (const SmallLetters& letters : smallLetters) {
+    if (c < letters.first) break;
+    if (c > letters.last) continue;
+    // Between two small letters of an alternating block stands a capital.
+    return (c - letters.first) % letters.step == 0 ? c - letters.distance : c;
+  }
   return c;
 }
 
